When the object looked up is itself an entity, such as a registrar or an organisation, its summary gives little beyond handle and name. It leaves out the country in the entity's own contact card and a registrar's IANA ID. If the entity itself holds the abuse role, its own email addresses and phone numbers are not listed as abuse contacts either.

Please show these for entity answers, under the keys already used: Country, Registrar IANA ID, Abuse Email and Abuse Phone. An all-digit handle of an entity that is not a registrar must not pass for an IANA ID.

An answer whose objectClassName is "entity" has no reader of its own today. In Summarize it falls into the last branch together with every other unlisted class. That branch takes the handle, picks OrgOrName or ldhName for the name, and goes on to what it shares with other objects. Apart from the name, nothing in that branch treats the entity as the subject of the answer. Its vCard is consulted for OrgOrName and its public IDs are not consulted at all.

The abuse gap has a precise cause in AbuseEntities. The walk starts with the object as a holder, and depth 0 looks at the object's own "entities" array. The roles of the object itself are never tested. That suits a domain or a network, which is not a contact. An entity that was looked up directly can carry "abuse" in its own roles, and then its email and tel properties are passed over while those of a nested abuse contact are found.

The IANA ID is a matter of reading and of printing. IanaId already knows how to find the ID, but it takes the object and the registrar as separate arguments, because it is written for a registrar found inside another object. The general list in Lines has no line for RegistrarIanaId, so filling the member alone would not make it appear in the text output. Both ends have to change.

I give entities a reader named Entity, next to Autnum, instead of adding more conditions to the last branch. Summarize already chooses readers by class, so this follows the existing structure, and the last branch shrinks to classes named by ldhName. The summary structure is declared in the header and already has Country, RegistrarIanaId, AbuseEmails and AbusePhones, so no new member is needed and no other file has to change.

The ID needs some care. IanaId accepts two sources: a public ID whose type is "IANA Registrar ID", and otherwise an all-digit handle when rdapConformance has an entry beginning with icann_rdap_response_profile. The second source is safe for a registrar found by role, but not for an arbitrary entity, because a plain contact may well have a numeric handle. I therefore move the public ID search into PublicIanaId and let IanaId call it first, so its result for a domain's registrar stays the same. Entity calls IanaId only when the object has the "registrar" role, and PublicIanaId in every other case.

For the country I use the existing Country function on the object itself, which reads the address of a vCard. The call comes after Holding and runs only while summary.Country is still empty. Holding probably takes a "country" member of the object first, and an answer that shows a country that way today should keep it. Passing the value through reader.Take also means that a redaction marker in the address ends up as a withheld "Country" and is not printed as if it were a real one.

For abuse contacts I put the role test at the start of AbuseEntities, before the walk. The object's own addresses then come before nested ones, which matches the top-level-first order the function already promises. The test applies to any class, but in RDAP the roles member belongs to entities, so a domain or network should not be affected in practice. A separate abuse step inside Entity would have to repeat the email and tel reading for no gain.

Take an entity with handle "9999", roles "registrar" and "abuse", a public ID "9999" of the IANA type, and a card with org "Example Registrar", an adr whose cc is "NL" and a tel of "tel:+1.5555550100". Today its summary has the handle and the name, but no country, no ID and no abuse phone from that card. Afterwards Lines also gives "Registrar IANA ID: 9999" right after the name, "Country: NL", and "Abuse Phone: +1.5555550100". By contrast, an entity with handle "123456", no roles and no public IDs gets no ID line, even if its server declares the profile.

The same members serve other outputs. Columns are made from the result of Summarize, so an entity's row probably gains its country and ID there if those members have columns. That is in keeping with the request, but any expected column output for entity answers has to be checked.

Tests should pin down the full lines for a registrar entity like the first example, and the missing ID for the numeric contact. A third case should give a registrar entity an all-digit handle under the profile without a public ID, where the handle becomes the ID. Further cases should cover an address country that is a redaction marker, and an entity with the abuse role that also contains a nested abuse contact, so that the order is fixed. A name server answer should still take its name from ldhName, and a domain's registrar ID should be unchanged.

@@ -77,11 +77,15 @@
     return nullptr;
 }
 
-// Every abuse contact: top level first, then nested inside entities (the
-// registrar's, a network's registrant), breadth first, a few levels down.
+// Every abuse contact: the object itself when it has the role, then top
+// level, then nested inside entities (the registrar's, a network's
+// registrant), breadth first, a few levels down.
 std::vector<const Json *> AbuseEntities(const Json &object)
 {
     std::vector<const Json *> found;
+    // An entity that was looked up directly can carry the role itself.
+    if (HasRole(object, "abuse"))
+        found.push_back(&object);
     // Walks levels of nested "entities": depth 0 looks at the object's own, depth 1 at theirs, and
     // so on to four levels. Every entity is searched inside, abuse or not. What is found keeps the
     // order of the levels.
@@ -423,6 +427,16 @@
     }
 }
 
+// The first non-empty "IANA Registrar ID" among an entity's public IDs, or empty.
+std::string PublicIanaId(const Json &entity)
+{
+    for (const Json &id : Array(entity, "publicIds")) {
+        if (Text(id, "type") == "IANA Registrar ID" && !Text(id, "identifier").empty())
+            return Text(id, "identifier");
+    }
+    return {};
+}
+
 // A registrar's IANA ID: its public ID of that type, else its handle when
 // the server follows ICANN's profile, which lets the handle carry it.
 std::string IanaId(const Json &object, const Json &registrar)
@@ -430,10 +444,9 @@
     // An explicit "IANA Registrar ID" public ID wins. Otherwise the handle counts only when some
     // rdapConformance entry begins with icann_rdap_response_profile and the handle is all digits,
     // so a handle like "ABC-REG" is never shown as an ID.
-    for (const Json &id : Array(registrar, "publicIds")) {
-        if (Text(id, "type") == "IANA Registrar ID" && !Text(id, "identifier").empty())
-            return Text(id, "identifier");
-    }
+    const std::string publicId = PublicIanaId(registrar);
+    if (!publicId.empty())
+        return publicId;
     bool profile = false;
     for (const Json &conformance : Array(object, "rdapConformance")) {
         profile = profile
@@ -532,6 +545,21 @@
     Holding(summary, reader, object);
 }
 
+// An entity that is the answer itself, described by its own vCard and public IDs.
+void Entity(Summary &summary, Reader &reader, const Json &object)
+{
+    reader.Take(summary.Handle, "Handle", Text(object, "handle"));
+    // An entity is named by its vCard org or fn.
+    reader.Take(summary.Name, "Name", OrgOrName(object));
+    // A contact may have an all-digit handle too, so the handle can stand for an IANA ID only when
+    // the entity has the registrar role. A public ID of that type counts for any entity.
+    summary.RegistrarIanaId = HasRole(object, "registrar") ? IanaId(object, object) : PublicIanaId(object);
+    Holding(summary, reader, object);
+    // The vCard's country only fills a gap: one already read by Holding stays.
+    if (summary.Country.empty())
+        reader.Take(summary.Country, "Country", Country(object));
+}
+
 // One line per value; line breaks inside a value would make a line of their own.
 void Put(std::vector<Field> &fields, std::string key, std::string value)
 {
@@ -620,14 +648,16 @@
     Summary summary;
     Reader reader(summary);
     summary.ObjectClass = Text(object, "objectClassName");
-    // The class string picks the reader. Any class other than these, such as "entity" or
-    // "nameserver", takes the general path below.
+    // The class string picks the reader. Any class other than these, such as "nameserver", takes
+    // the general path below.
     if (summary.ObjectClass == "domain")
         Domain(summary, reader, object, now);
     else if (summary.ObjectClass == "ip network")
         Network(summary, reader, object);
     else if (summary.ObjectClass == "autnum")
         Autnum(summary, reader, object);
+    else if (summary.ObjectClass == "entity")
+        Entity(summary, reader, object);
     else if (summary.ObjectClass.empty()) {
         // A help answer has no class: its notices are what it says.
         summary.ObjectClass = "help";
@@ -639,12 +669,9 @@
             ReadRemarks(summary, remark);
         }
     } else {
-        // An entity is named by its vCard org or fn, and any other class by its ldhName.
+        // A class without a reader of its own is named by its ldhName.
         reader.Take(summary.Handle, "Handle", Text(object, "handle"));
-        if (summary.ObjectClass == "entity")
-            reader.Take(summary.Name, "Name", OrgOrName(object));
-        else
-            reader.Take(summary.Name, "Name", Text(object, "ldhName"));
+        reader.Take(summary.Name, "Name", Text(object, "ldhName"));
         Holding(summary, reader, object);
     }
     // RFC 9537 entries are read last, so in Withheld their reasons replace the marker text a field
@@ -677,6 +704,8 @@
         Put(fields, "CIDR", s.Cidrs);
         Put(fields, "Range", s.Range);
         Put(fields, "Name", s.Name);
+        // In this list only an entity has one.
+        Put(fields, "Registrar IANA ID", s.RegistrarIanaId);
         Put(fields, "Type", s.Type);
         Put(fields, "Country", s.Country);
         Put(fields, "Parent Handle", s.ParentHandle);
